After the wire's sag has been calculated, changing the diameter, a distance or the weight leaves the old sag in the result box looking exactly like a valid answer. Someone who looks up, or reads the figure off later, can take it for the sag of the values now on the form. The result should be shown greyed while what is typed in the inputs reads as other numbers than those it was calculated from. It should return to its normal colour after a new calculation, after clearing, or once the earlier values are typed back. The figure itself must stay readable and unchanged.

The form keeps typed values in its text boxes, and `calculate` reads them through `readNumber` each time it runs. Between two runs nothing connects the result box to the inputs. The loop over `sag::kInputs` creates each box with `addText` and drops the returned pointer, so an edit to an input has no effect anywhere else on the form. The result box therefore goes on showing the last sag in its normal colour, whatever has been typed since.

Take inputs of 10, 5, 10 and 100 for d, x, L and G. After the calculate button runs, the box holds the sag for those four numbers. If the user then types 12 over the 10, the present form shows d as 12 beside a sag that belongs to 10, and nothing on the form marks the mismatch. With the new behaviour, the stored numbers are 10, 5, 10, 100 and the boxes read 12, 5, 10, 100, so the result turns grey. Typing 10 back makes the two sets equal again, and the normal colour returns without a calculation.

One alternative is to empty the result on the first keystroke. That loses a figure the user may still want to compare with the next one, and a mistaken keystroke could not be undone. Another is to recalculate on every edit, but half-typed numbers would then produce passing results, and the calculate button would lose its meaning. Greying keeps the figure and only says that it belongs to other inputs. A written hint beside the box would need a new text in both interface languages and room in a fixed layout, whereas a colour needs neither.

I compare numbers and not texts. If the diameter was 10 and the user makes it 10.0, the sag is the same, so greying the result would be misleading. The same holds while someone types the point of 10.0, because 10. already reads as 10. The member `calculatedFrom_` therefore holds the four values as doubles. Exact comparison is right here, since both sides come from the same reading of text and no arithmetic lies between them. A number beyond the range of a double reads as infinity, which also compares equal to itself.

The comparison must not go through `readNumber`, although `calculate` uses it. That function also remembers the field as read, so that the unread part of its text can be marked once a calculation's effects are applied. Calling it on each keystroke would add to that record when no calculation is running. `inputValues` therefore takes the plain `text` of each field and passes it to `readLenient`, which is the lenient rule that `readNumber` is documented to apply. `markCurrent` fills `calculatedFrom_` through `inputValues` as well, so both sides of the comparison always come from one function.

For the trigger I use `textEdited` and not `textChanged`. `QLineEdit` emits `textEdited` for the user's own changes and not for `setText`. With `textChanged`, `emptyAll` would fire the check for each input while the old result still stands, so the result would turn grey just before it is emptied. With `textEdited`, the program's own writes stay quiet, and `emptyAll` and `calculate` each finish by calling `markCurrent`. The lambda uses `result_`, which is still null when the connection is made, but no user edit can arrive before the constructor has finished.

Both kinds of calculation need the reset. The calculate button and the option clicks share `calculate`, and an option click also reads the boxes afresh, so after either one the result belongs to what is typed. Placing `markCurrent` after `applyEffects` covers both. It also means that any message box has been closed and the result field written before the state is judged.

An empty result needs care. A rejected weight leaves the field empty, and so does clearing, and there is then nothing to be out of date. `showWhetherCurrent` treats an empty result as current, so typing the first values into a cleared form never changes the colour. Clearing while the result is grey also restores the normal colour, because `markCurrent` runs after the loop has emptied the fields.

I do not want to assume which colour is the normal one. `showWhetherCurrent` reads it with `textColor` at the moment the result goes out of date and writes that same colour back later. The `outdated_` flag makes repeated keystrokes return early, which matters for more than cost: without it, a second keystroke would save the grey as the normal colour. The grey is dark enough to stay legible on a light field. The comment at the top of the file says that typed values are not kept in members, so it has to mention the values now remembered for this comparison.

A test should calculate, simulate key presses in one input, and check that the colour of `Text5` changes while its text does not. It should then type the earlier value back and check that the first colour returns, and do the same for a new calculation, an option click and the clear button. Changing 10 to 10.0 should leave the colour alone, and so should typing into a cleared form. The keys must be simulated, because `setText` does not emit `textEdited`.

@@ -3,7 +3,8 @@
  * places the controls at fixed positions, taking captions, field names and row order from the
  * constants in sag. Typed values live in the text boxes, not in members. The calculate button and
  * the option clicks meet in calculate, which reads the boxes afresh, passes the numbers to
- * sag::respond and applies the returned effects to the form.
+ * sag::respond and applies the returned effects to the form. The form remembers only which values
+ * the shown result was calculated from, and greys the result while the boxes read otherwise.
  */
 #include "tools/sag_form.h"
 
@@ -36,7 +37,10 @@
     // result to 302, into the places row fixed at 312.
     for (const sag::Input& in : sag::kInputs) {
       addLabel(qstring(in.label), qstring(in.caption), QRect(376, y, 150, 26));
-      addText(qstring(in.field), qstring(in.designed), QRect(530, y, 90, 26));
+      QLineEdit* box = addText(qstring(in.field), qstring(in.designed), QRect(530, y, 90, 26));
+      // textEdited tells of the user's changes alone; after its own writes the form calls
+      // markCurrent. result_ is still null here, but no edit comes before the constructor is done.
+      connect(box, &QLineEdit::textEdited, this, [this] { showWhetherCurrent(); });
       addLabel(arrayName(QStringLiteral("Label5"), in.unitIndex), qstring(in.unit), QRect(626, y, 40, 26));
       y += 36;
     }
@@ -50,9 +54,9 @@
     y += 52;
 
     addLabel(QStringLiteral("Label4"), qstring(sag::kResultHeading), QRect(386, y, 120, 26));
-    QLineEdit* result = addText(qstring(sag::kResultField), qstring(sag::kResultDesigned), QRect(470, y, 150, 26));
-    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    markResult(result);
+    result_ = addText(qstring(sag::kResultField), qstring(sag::kResultDesigned), QRect(470, y, 150, 26));
+    result_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    markResult(result_);
     addLabel(arrayName(QStringLiteral("Label5"), sag::kResultUnitIndex), qstring(sag::kResultUnit),
              QRect(626, y, 40, 26));
 
@@ -81,6 +85,7 @@
  private:
   void emptyAll() {
     for (std::string_view name : sag::kEmptied) setText(qstring(name), QString());
+    markCurrent();
   }
 
   // Flow A: the calculate button (announced) and each option click (silent).
@@ -91,9 +96,45 @@
     for (std::size_t i = 0; i < sag::kInputs.size(); ++i)
       v[i] = readNumber(qstring(sag::kInputs[i].field));
     applyEffects(*this, sag::respond(v[0], v[1], v[2], v[3], places, announced));
+    markCurrent();
+  }
+
+  using InputValues = std::array<double, sag::kInputs.size()>;
+
+  // The inputs as a calculation would read them now. Not through readNumber, which also remembers
+  // the fields for markUnread: no calculation runs here.
+  InputValues inputValues() const {
+    InputValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = readLenient(text(qstring(sag::kInputs[i].field)).toStdString());
+    return values;
+  }
+
+  // The result field, written or emptied just now, belongs to the inputs as they stand.
+  void markCurrent() {
+    calculatedFrom_ = inputValues();
+    showWhetherCurrent();
+  }
+
+  // Greys a result that was calculated from other values than the boxes read now, and gives it its
+  // own colour back once they agree. An empty result is never out of date.
+  void showWhetherCurrent() {
+    const bool outdated = !result_->text().isEmpty() && inputValues() != calculatedFrom_;
+    if (outdated == outdated_) return;
+    outdated_ = outdated;
+    if (outdated) {
+      currentColor_ = textColor(result_);
+      setTextColor(result_, QColor(110, 110, 110));
+    } else {
+      setTextColor(result_, currentColor_);
+    }
   }
 
   std::unique_ptr<PlacesGroup> places_;
+  QLineEdit* result_ = nullptr;
+  InputValues calculatedFrom_{};  // what the shown result was calculated from
+  bool outdated_ = false;         // the result is shown grey
+  QColor currentColor_;           // the result's own colour, kept while it is grey
 };
 
 }  // namespace
